The tests for the Unicode helpers leave three declared functions of `UnicodeText` without a check: `validUtf8Length`, `isDigit` and `isControl`. A wrong boundary in any of them would go unnoticed. Please cover them. The valid length should be pinned for well-formed text and for text broken by stray, overlong, surrogate, out-of-range, truncated and invalid lead bytes, and it should agree with what the decoder does. Digits and control characters should be checked at the edges of their ranges, and digits of other scripts must be rejected. All existing checks must stay.

`UnicodeText` declares three functions that these tests never call: `validUtf8Length`, `isDigit` and `isControl`. The header gives each of them a precise contract. `validUtf8Length` returns `text.size()` when the whole text is valid, and otherwise the position where the first invalid sequence starts. `isDigit` accepts only "0" to "9", and `isControl` covers the C0 and C1 controls and DEL.

The gap is easiest to see in `ClassifiesAndMapsCase`. It asserts `isLetter`, `toUpper` and `toLower` for each `ClassCase`, and the only classification that the struct stores is `bool letter`. The table already holds a digit, an underscore, a line feed and the control 0x85, but all of them carry the same `false`. The table therefore contains characters of different kinds and cannot say that they differ.

Take the row for `U'5'`. At present it checks that `isLetter` returns false and that both case mappings return `U'5'`. If `isDigit` rejected 5, or if `isControl` accepted it, the row would still pass. The row for 0x85 has the same weakness, because nothing there says that the character is a control.

I could add two more booleans beside `letter`, but a row such as `true, false, false` is hard to read and allows combinations that make no sense for these samples. Every sample belongs to at most one of the three classes. One `Kind` value per row, with `Letter`, `Digit`, `Control` and `Other`, says the same thing more clearly. The test then compares each predicate with whether `kind` is the matching value, so every row checks one acceptance and two rejections, or three rejections for `Other`.

This conversion must not weaken what is already checked. Each row that had `true` becomes `Kind::Letter`, and each row that had `false` becomes one of the other three kinds, so the expectation for `isLetter` keeps its value in every row. The upper and lower case columns keep their values too. The assertions also keep streaming the code point in hexadecimal, which matters because these rows carry no name of their own.

With the kinds in place, the edges are worth adding. `isDigit` compares against `U'0'` and `U'9'`, so I want both of those as digits and their neighbours `U'/'` and `U':'` as `Other`. `isControl` is true below 0x20 and from 0x7F up to, but not including, 0xA0. The samples 0x1F, 0x7F and 0x9F sit just inside those ranges, while the space, the tilde and 0xA0 sit just outside. A change from `<` to `<=` at either upper end would then fail on a specific row.

Digits of other scripts need separate treatment. The header says that digits are only "0" to "9", so an Arabic-Indic, Devanagari or fullwidth three must be rejected by `isDigit`. I do not want them in the `ClassCase` table, because a row there would also claim an answer from `isLetter`. That answer follows the C library's tables, and some libraries probably count such digits as alphabetic. A small test that asks only `isDigit` stays within the stated contract.

`validUtf8Length` deserves its own parameterised suite in the style of the `UnicodeCut` cases, with a name, a text and the expected number of bytes. I considered reusing the cutter's cases, but a cutter case answers a different question. In `InvalidLeads`, the text `"\xFF\xFE\xFDz"` cut to 2 characters keeps two bytes, although none of its bytes belongs to a valid prefix. Mixing a character count and a valid byte count in one struct would blur both.

Most invalid cases put valid text before the fault. This matters because a function that returned zero for any bad input would otherwise pass most of them. It also separates bytes from characters: with `"\xC3\xA9"` in front of an overlong form the answer is 2, not 1. One case has valid text after the fault as well, so a function that skips bad bytes and counts all the good ones is caught.

For a worked example, take `"x\xE2\x82"`, where a three-byte sequence is cut short at the end. The expected length is 1, because only `x` is complete and the invalid sequence starts at index 1. A function that checked only the lead byte and the bytes present might answer 3. No present assertion would expose that, and the new case does.

The valid side needs its limits too. `"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"` joins sequences of one, two, three and four bytes, so its length is 10. `"\xED\x9F\xBF"` encodes U+D7FF, the last value before the surrogates, and `"\xF4\x8F\xBF\xBF"` encodes U+10FFFF, so both must be accepted whole. They complement the surrogate and above-maximum cases, which share their lead bytes and differ in the second byte.

A fixed number alone would not show that the validator and the decoder share one idea of validity. So each case also decodes the counted prefix, requires that it holds no replacement character, and requires that encoding it returns the same bytes. If anything is left after the prefix, its decoding must begin with `R`. I assert the length with `ASSERT_EQ` first, so that a wrong result cannot send an out-of-range position into `substr`.

That agreement check has one limit. A text that genuinely contains U+FFFD is valid UTF-8, yet it decodes to the same value as a fault, so the search for `R` in the prefix would misjudge it. None of the cases contains that character. Whether `validUtf8Length` accepts it still has to be checked against its implementation before a case is written for it.

Two existing tests can each carry one more assertion cheaply. The text in `EncodesWhatItDecodes` mixes sequences of several lengths and is wholly valid, so its valid length must equal `text.size()`. The megabyte of 0xBF bytes starts with a stray continuation byte, so its valid length must be 0 however long it is. The description at the top of the file should name the new coverage as well, because it lists what each function must do.

@@ -2,8 +2,10 @@
  * Checks the UTF-8 helpers through table-driven cases. fromUtf8 must decode well-formed sequences
  * and turn malformed byte runs into replacement characters, and toUtf8 must invert it and encode
  * non-scalar values as replacement. The letter and case functions must handle Latin-1, Latin
- * Extended, Greek and Cyrillic samples. leftUtf8 must keep a count of characters, counted exactly
- * as the decoder counts them. Each parameterised suite names its cases by their name field, so a
+ * Extended, Greek and Cyrillic samples, and digits and control characters must be told apart from
+ * letters. leftUtf8 must keep a count of characters, counted exactly as the decoder counts them.
+ * validUtf8Length must give the number of bytes before the first sequence that the decoder
+ * replaces. Each parameterised suite names its cases by their name field, so a
  * failure points at one case.
  */
 #include "UnicodeText.h"
@@ -60,6 +62,8 @@
 {
     const std::string text = "Zuvid \xC3\xA9\xC3\x9F \xD0\x96 \xCE\xB1 \xE2\x82\xAC \xF0\x9F\x98\x80";
     EXPECT_EQ(UnicodeText::toUtf8(UnicodeText::fromUtf8(text)), text);
+    // All of it is well-formed, so every byte counts as valid.
+    EXPECT_EQ(UnicodeText::validUtf8Length(text), text.size());
 }
 
 // 0xD800 is a surrogate and 0x110000 lies above the Unicode maximum 0x10FFFF. Neither is a scalar
@@ -70,11 +74,15 @@
     EXPECT_EQ(UnicodeText::toUtf8(char32_t{0x110000}), "\xEF\xBF\xBD");
 }
 
-// One character, whether isLetter accepts it, and what toUpper and toLower must map it to. A
-// character without case maps to itself both ways.
+// What isLetter, isDigit and isControl must say of a character: the function for its kind accepts
+// it and the other two reject it. All three reject a character of kind Other.
+enum class Kind { Letter, Digit, Control, Other };
+
+// One character, its kind, and what toUpper and toLower must map it to. A character without case
+// maps to itself both ways.
 struct ClassCase {
     char32_t c;
-    bool letter;
+    Kind kind;
     char32_t upper;
     char32_t lower;
 };
@@ -84,7 +92,9 @@
 TEST_P(UnicodeClass, ClassifiesAndMapsCase)
 {
     const ClassCase& p = GetParam();
-    EXPECT_EQ(UnicodeText::isLetter(p.c), p.letter) << std::hex << static_cast<unsigned>(p.c);
+    EXPECT_EQ(UnicodeText::isLetter(p.c), p.kind == Kind::Letter) << std::hex << static_cast<unsigned>(p.c);
+    EXPECT_EQ(UnicodeText::isDigit(p.c), p.kind == Kind::Digit) << std::hex << static_cast<unsigned>(p.c);
+    EXPECT_EQ(UnicodeText::isControl(p.c), p.kind == Kind::Control) << std::hex << static_cast<unsigned>(p.c);
     EXPECT_EQ(UnicodeText::toUpper(p.c), p.upper) << std::hex << static_cast<unsigned>(p.c);
     EXPECT_EQ(UnicodeText::toLower(p.c), p.lower) << std::hex << static_cast<unsigned>(p.c);
 }
@@ -92,18 +102,38 @@
 // The samples include non-letters inside the Latin-1 range, such as 0xD7 and the control 0x85, so
 // isLetter cannot simply accept every code point above 0x7F.
 INSTANTIATE_TEST_SUITE_P(Cases, UnicodeClass,
-                         testing::Values(ClassCase{U'a', true, U'A', U'a'}, ClassCase{U'Z', true, U'Z', U'z'},
-                                         ClassCase{U'5', false, U'5', U'5'}, ClassCase{U'_', false, U'_', U'_'},
-                                         ClassCase{U' ', false, U' ', U' '},
-                                         ClassCase{0xE9, true, 0xC9, 0xE9},     // e acute
-                                         ClassCase{0xD1, true, 0xD1, 0xF1},     // N tilde
-                                         ClassCase{0xD7, false, 0xD7, 0xD7},    // multiplication sign
-                                         ClassCase{0xDF, true, 0xDF, 0xDF},     // sharp s has no single upper case
-                                         ClassCase{0x101, true, 0x100, 0x101},  // a macron
-                                         ClassCase{0x3B1, true, 0x391, 0x3B1},  // alpha
-                                         ClassCase{0x416, true, 0x416, 0x436},  // Zhe
-                                         ClassCase{0x20AC, false, 0x20AC, 0x20AC}, ClassCase{0x0A, false, 0x0A, 0x0A},
-                                         ClassCase{0x85, false, 0x85, 0x85}));
+                         testing::Values(ClassCase{U'a', Kind::Letter, U'A', U'a'},
+                                         ClassCase{U'Z', Kind::Letter, U'Z', U'z'},
+                                         ClassCase{U'/', Kind::Other, U'/', U'/'},  // just below the digits
+                                         ClassCase{U'0', Kind::Digit, U'0', U'0'},
+                                         ClassCase{U'5', Kind::Digit, U'5', U'5'},
+                                         ClassCase{U'9', Kind::Digit, U'9', U'9'},
+                                         ClassCase{U':', Kind::Other, U':', U':'},  // just above the digits
+                                         ClassCase{U'_', Kind::Other, U'_', U'_'},
+                                         ClassCase{0xE9, Kind::Letter, 0xC9, 0xE9},     // e acute
+                                         ClassCase{0xD1, Kind::Letter, 0xD1, 0xF1},     // N tilde
+                                         ClassCase{0xD7, Kind::Other, 0xD7, 0xD7},      // multiplication sign
+                                         ClassCase{0xDF, Kind::Letter, 0xDF, 0xDF},     // sharp s has no single upper case
+                                         ClassCase{0x101, Kind::Letter, 0x100, 0x101},  // a macron
+                                         ClassCase{0x3B1, Kind::Letter, 0x391, 0x3B1},  // alpha
+                                         ClassCase{0x416, Kind::Letter, 0x416, 0x436},  // Zhe
+                                         ClassCase{0x20AC, Kind::Other, 0x20AC, 0x20AC},
+                                         ClassCase{0x0A, Kind::Control, 0x0A, 0x0A},
+                                         ClassCase{0x1F, Kind::Control, 0x1F, 0x1F},  // last C0 control
+                                         ClassCase{U' ', Kind::Other, U' ', U' '},
+                                         ClassCase{U'~', Kind::Other, U'~', U'~'},
+                                         ClassCase{0x7F, Kind::Control, 0x7F, 0x7F},  // DEL
+                                         ClassCase{0x85, Kind::Control, 0x85, 0x85},
+                                         ClassCase{0x9F, Kind::Control, 0x9F, 0x9F},  // last C1 control
+                                         ClassCase{0xA0, Kind::Other, 0xA0, 0xA0}));  // no-break space
+
+// Only "0" to "9" are digits. Whether isLetter accepts these samples is left to the C library.
+TEST(UnicodeText, RejectsDigitsOfOtherScripts)
+{
+    EXPECT_FALSE(UnicodeText::isDigit(0x0663));  // Arabic-Indic three
+    EXPECT_FALSE(UnicodeText::isDigit(0x0969));  // Devanagari three
+    EXPECT_FALSE(UnicodeText::isDigit(0xFF13));  // fullwidth three
+}
 
 // The one cutter behind every field size: characters count as the decoder
 // counts them, so stray bytes never slip past the limit.
@@ -139,6 +169,51 @@
                                          CutCase{"InvalidLeads", "\xFF\xFE\xFDz", 2, "\xFF\xFE"}),
                          [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// One text and the number of bytes, not characters, before its first invalid sequence.
+struct ValidLengthCase {
+    const char* name;
+    std::string text;
+    size_t expected;
+};
+
+class UnicodeValidLength : public testing::TestWithParam<ValidLengthCase> {};
+
+// The decoder must agree with the length: it replaces nothing before it and starts with a
+// replacement right after it. No case may contain a genuine U+FFFD, which looks like a replacement.
+TEST_P(UnicodeValidLength, StopsAtTheFirstInvalidSequence)
+{
+    const std::string& text = GetParam().text;
+    const size_t length = UnicodeText::validUtf8Length(text);
+    ASSERT_EQ(length, GetParam().expected);
+
+    const std::string prefix = text.substr(0, length);
+    const std::u32string decoded = UnicodeText::fromUtf8(prefix);
+    EXPECT_EQ(decoded.find(R), std::u32string::npos);
+    EXPECT_EQ(UnicodeText::toUtf8(decoded), prefix);
+    if (length < text.size()) {
+        EXPECT_EQ(UnicodeText::fromUtf8(text.substr(length)).front(), R);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnicodeValidLength,
+                         testing::Values(ValidLengthCase{"Empty", std::string(), 0}, ValidLengthCase{"Ascii", "abc", 3},
+                                         ValidLengthCase{"Mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10},
+                                         ValidLengthCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 3},
+                                         ValidLengthCase{"Maximum", "\xF4\x8F\xBF\xBF", 4},
+                                         ValidLengthCase{"LoneContinuation", "ab\x80", 2},
+                                         ValidLengthCase{"Overlong", "\xC3\xA9\xE0\x80\xAF", 2},
+                                         ValidLengthCase{"Surrogate", "ab\xED\xA0\x80", 2},
+                                         ValidLengthCase{"AboveMaximum", "\xE2\x82\xAC\xF4\x90\x80\x80", 3},
+                                         ValidLengthCase{"TruncatedAtEnd", "x\xE2\x82", 1},
+                                         ValidLengthCase{"TruncatedBeforeAscii",
+                                                         "\xC3\xA9\xE2\x82"
+                                                         "1",
+                                                         2},
+                                         ValidLengthCase{"ValidAfterInvalidLead", "a\xFF\xC3\xA9", 1}),
+                         [](const testing::TestParamInfo<ValidLengthCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Each of the 1 << 20 = 1048576 continuation bytes counts as a character. A cut to 25 must
 // therefore keep exactly 25 bytes, and decoding them must give 25 characters, one replacement
 // each.
@@ -148,6 +223,8 @@
     std::string cut = UnicodeText::leftUtf8(text, 25);
     EXPECT_EQ(cut.size(), 25u);
     EXPECT_EQ(UnicodeText::fromUtf8(cut).size(), 25u);
+    // The very first byte is already stray, so no part of the text is valid.
+    EXPECT_EQ(UnicodeText::validUtf8Length(text), 0u);
 }
 
 }  // namespace
